The configuration table code walks the entry array for a GUID in two places, once for lookup and once for install. Each place has its own loop and its own way of saying "not found", so a change to how entries are matched has to be made twice. The install path also nests replace and remove inside one branch, away from the add case, and the const accessors use casts that do nothing. Please have one definition of the search and make add, replace and remove read as three plain cases. Results, status codes and entry order must stay as they are.

The same linear search over ConfigurationTable exists twice. Find runs a loop whose condition also tests the system table pointer, and it returns VendorTable from inside the loop. InstallConfigurationTable starts index at n, loops over arr, stores the match and breaks. Both compare VendorGuid with operator== and both take the first match, so they agree today, but only because two separate pieces of code happen to say the same thing. They are the two sides of one contract: what install stores under a GUID, Find must return.

The second awkward point is the shape of the install function. The outer test is index < n, and inside it a second test on table separates replacing from removing. Adding sits in the outer else, which starts with its own check on table. A reader has to combine two levels of conditions to learn that there are really three outcomes plus EFI_NOT_FOUND.

I put the search in a file-local function, IndexOf, which takes the system table and a GUID and returns the entry's index, or NumberOfTableEntries when no entry matches. That is the convention the install code already uses with index and n, so its later arithmetic carries over. A private member would also work, but the search needs nothing from ConfigTables beyond the system table, and a member would have to be declared in the class. I also considered having install call Find, but Find returns the stored pointer, while replacing and removing need the position.

Find then becomes a null check on the system table, one call and one comparison. The null check has to stay, because IndexOf takes a reference and Find promises nullptr when there is no system table. InstallConfigurationTable already dereferences st without such a check, so passing *st there assumes nothing new. The const_cast in Count and Find can go as well: platform_ is a reference member, and a const member function does not make the object it refers to const, so platform_.SystemTable() compiles as it stands.

For install I test index == n first, which keeps the EFI_NOT_FOUND return and the append code together under one condition. After that come else if (table != nullptr) for replacing and a plain else for removing. IndexOf never returns more than the count, and n is read from the same field just before the call, so index == n is exactly the opposite of the present index < n. The comment about closing the gap moves along with the memmove it explains.

Take a table with 5 entries where the GUID sits at index 1 and table is null. Today the loop sets index to 1, the outer branch is taken, entries 2 to 4 move down, slot 4 is cleared and the count becomes 4. With the new lines IndexOf returns 1, which is neither equal to 5 nor accompanied by a table, so the last branch does the same move, clear and count update. If the GUID is absent instead, index is 5 under both forms and a null table gives EFI_NOT_FOUND. Find for that absent GUID yields nullptr today by running off the loop, and afterwards because 5 < 5 is false.

The empty table deserves a look, since ConfigurationTable may well be null before the first install. IndexOf checks the index against the count before it touches the array, so with a count of 0 it returns 0 without reading an entry. Install then sees index == n and goes to the append branch, as it does now. The CRC update and the later steps still follow all three successful cases, because only the early error returns leave before them.

Nothing changes for callers, who install tables and pass a null table to delete them, as the HOB list fuzzing code does. Tests should pin down the behaviour that the shared search could break: removing the first, a middle and the last entry with the order of the others kept, replacing without a change in the count, deleting an absent GUID, and Find agreeing with each of those results. The existing configuration table tests probably cover most of this already, but I still have to check that.

@@ -13,22 +13,27 @@
 
 namespace {
 constexpr UINTN kGrowBy = 16;
+
+// The index of the first entry for `guid`, or NumberOfTableEntries when there is none.
+UINTN IndexOf(const EFI_SYSTEM_TABLE& st, const EFI_GUID& guid) {
+  UINTN i = 0;
+  while (i < st.NumberOfTableEntries && !(st.ConfigurationTable[i].VendorGuid == guid)) ++i;
+  return i;
+}
 }
 
 ConfigTables::ConfigTables(Platform& platform) : platform_(platform) {}
 
 UINTN ConfigTables::Count() const {
-  const EFI_SYSTEM_TABLE* st = const_cast<Platform&>(platform_).SystemTable();
+  const EFI_SYSTEM_TABLE* st = platform_.SystemTable();
   return st ? st->NumberOfTableEntries : 0;
 }
 
 void* ConfigTables::Find(const EFI_GUID& guid) const {
-  // Without a system table the loop does not run and the result is nullptr.
-  const EFI_SYSTEM_TABLE* st = const_cast<Platform&>(platform_).SystemTable();
-  for (UINTN i = 0; st && i < st->NumberOfTableEntries; ++i)
-    if (st->ConfigurationTable[i].VendorGuid == guid)
-      return st->ConfigurationTable[i].VendorTable;
-  return nullptr;
+  const EFI_SYSTEM_TABLE* st = platform_.SystemTable();
+  if (st == nullptr) return nullptr;
+  const UINTN index = IndexOf(*st, guid);
+  return index < st->NumberOfTableEntries ? st->ConfigurationTable[index].VendorTable : nullptr;
 }
 
 EFI_STATUS ConfigTables::InstallConfigurationTable(const EFI_GUID* guid, VOID* table) {
@@ -36,23 +41,8 @@
   EFI_SYSTEM_TABLE* st = platform_.SystemTable();
   EFI_CONFIGURATION_TABLE* arr = st->ConfigurationTable;
   UINTN n = st->NumberOfTableEntries;
-  UINTN index = n;
-  for (UINTN i = 0; i < n; ++i)
-    if (arr[i].VendorGuid == *guid) {
-      index = i;
-      break;
-    }
-  if (index < n) {
-    if (table != nullptr) {
-      arr[index].VendorTable = table;
-    } else {
-      // Closes the gap and keeps the order: with 5 entries and index 1, entries 2 to 4 move down
-      // and slot 4 is cleared.
-      std::memmove(&arr[index], &arr[index + 1], (n - index - 1) * sizeof *arr);
-      std::memset(&arr[n - 1], 0, sizeof *arr);
-      st->NumberOfTableEntries = n - 1;
-    }
-  } else {
+  const UINTN index = IndexOf(*st, *guid);
+  if (index == n) {
     if (table == nullptr) return EFI_NOT_FOUND;
     // The first install allocates 16 slots and the 17th entry moves the array to 32. The old array
     // is freed only after the copy, so a failed allocation leaves the table unchanged.
@@ -70,6 +60,14 @@
     arr[n].VendorGuid = *guid;
     arr[n].VendorTable = table;
     st->NumberOfTableEntries = n + 1;
+  } else if (table != nullptr) {
+    arr[index].VendorTable = table;
+  } else {
+    // Closes the gap and keeps the order: with 5 entries and index 1, entries 2 to 4 move down
+    // and slot 4 is cleared.
+    std::memmove(&arr[index], &arr[index + 1], (n - index - 1) * sizeof *arr);
+    std::memset(&arr[n - 1], 0, sizeof *arr);
+    st->NumberOfTableEntries = n - 1;
   }
   // Comes before the signal, so that listeners see a finished table with matching CRCs.
   platform_.UpdateTableCrcs();
